The test for the "due" command is hard to read and to extend. The main test nests the recording of the vectors' answers inside its own setup, reads the cells of each table row by bare position, and repeats the same tolerance check for stability, difficulty and retrievability. The subcommand name is also spelled out in each set of arguments. Please simplify this, so that the test reads as a sequence of steps and each cell is read by what it means. Every present check must stay as strict, and a number that is off must still be identifiable from the failure.

The main test does three jobs in one body: it records the answers of the vectors, it runs the command, and it compares the table with the reference. The recording is the deepest part. It sits in a block of its own inside the function, with a loop over words and a loop over answers inside that, and between the two it also fills `lines` and `expected`, which have nothing to do with the store.

The block exists for a good reason: `store` has to be destroyed before the dictionaries are written, the files are snapshotted and the command reads the record. A function gives the same guarantee with less nesting, because its local `ProgressStore` is destroyed when it returns. So I move the recording into `recordAnswers`, which takes the words and the path of the record, and I leave only the collection of `lines` and `expected` in the test.

The risk in that move is how QtTest checks work. `QCOMPARE` and `QVERIFY` end the function they stand in with a plain return. Today a failed `Open`, an unknown outcome name or a refused `Record` ends the whole test. Inside a helper, the same failure would only leave the helper, and the test would go on to run the command on half a record and report follow-up failures. The test therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

I considered letting `recordAnswers` return a bool and wrapping the call in `QVERIFY`. That would need plain conditions inside the helper, and the failure would then point at the call instead of at the check that failed. Keeping the checks as they are, with the one question afterwards, preserves the exact location of the failure.

With the recording gone, the loop in the test reads each word's line once, appends it to `lines`, and uses the same text to find the key for `expected`. `recordAnswers` walks the words again and parses the line a second time for its own key. That costs a second short pass over a JSON array, which I accept in exchange for two loops that each have one purpose. The order of the answers, the fixed dictionary name `tom_0.wrd` and the cut of the timestamp to `qint64` stay as they are.

The second awkwardness is the comparison of rows. The header text lists seven column names, and the code below it then uses `cells[0]`, `cells[2]` and so on up to `cells[6]`, so a reader has to count tabs to know that `cells[4]` is the difficulty. The reference object already uses the names `reviews`, `stability`, `difficulty`, `retrievability` and `due`, which are exactly the names in the header.

That makes a single list of column names the natural source. Joined with tabs, `columns` gives the expected header, its size gives the expected number of cells, and the position of a name in it gives the cell. The joined text is the same string as the present literal, and the size is 7, so neither check changes its meaning. An enum of positions would name the cells too, but it would be a second list to keep in step with the header, and it could not serve as the key into the reference object.

A small lambda, `cell`, looks a name up in `columns` and returns the text of that cell. It is defined after the check on the number of cells, so for a name from the list the index always lies inside the row. A misspelt name would give an index of -1, which is a programming error in the test itself. The names are few and stand close to the list, so I add no guard for that.

The three tolerance checks differ only in the position and the name, so they become one loop over the three names. The bound stays at `<= 1e-6` on the absolute difference. One thing would get lost, though: today the line of the failing check tells which number is off, and in a loop every number shares one line. The message therefore begins with the name of the column, followed by the row as before.

Take a word whose reference stability is 2.5 and whose row prints 2.6. The present code computes a difference of about 0.1 from `cells[3]` and fails on the stability check with the row as its message. The new loop reads the same cell, because `stability` is at index 3 of `columns`, gets the same difference and fails with `stability: ` in front of the row. If the row prints 2.5, the difference is 0 and both forms move on to the difficulty.

Retrievability takes part in three further conditions besides the tolerance: it has six decimals, it does not fall from row to row, and it becomes the new `previous`. The six-decimal check needs the text and the order check needs the number, so I keep a `double` named `retrievability` just before the order check. The first row still passes against the starting value of -1.

The third repetition is the subcommand. Both callers of the process helper start their arguments with `u"due"_s`, including all six rows of bad command lines. I rename the helper to `runDue` and let it put `due` in front of what it is given. An optional parameter for the subcommand would suit a test of several commands, but here it would only ever have one value.

For the row "date without value", the arguments today are `due`, `.` and `--date`. The table will hold `.` and `--date`, and the child process still receives the same three arguments, so it should still exit with 2 and mention `--date needs`. The row "no folder" becomes an empty list, which shows plainly that nothing follows the subcommand, and the process receives just `due`, as it does now.

No new test case is called for, since the existing ones are what pins the behaviour down. What has to be confirmed is that both test functions pass against the present command, and that a deliberately wrong value in the vectors still fails. Three places are worth trying: an unknown outcome name, which should stop the test before the command runs, an altered difficulty, which should be named in the message, and an altered due day.

@@ -38,7 +38,8 @@
     QString err;
 };
 
-Result runWrd(const QStringList &arguments, const QString &dataHome)
+// Runs "lexomat-wrd due" with arguments after the subcommand.
+Result runDue(const QStringList &arguments, const QString &dataHome)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,7 +48,7 @@
     environment.insert(u"XDG_DATA_HOME"_s, dataHome);
     environment.insert(u"TZ"_s, u"UTC"_s);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(WRD_BINARY), arguments);
+    process.start(QStringLiteral(WRD_BINARY), QStringList{u"due"_s} + arguments);
     Result result;
     // The command gets 60 seconds before it counts as not finished.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -66,6 +67,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Makes the record at recordPath from the answers of words, in the order the
+// vectors give them. The store is gone when this returns. A failed check
+// leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void recordAnswers(const QJsonArray &words, const QString &recordPath)
+{
+    ProgressStore store;
+    QCOMPARE(store.Open(recordPath), ProgressStore::OpenResult::Opened);
+    for (const QJsonValue &value : words) {
+        const QJsonObject word = value.toObject();
+        const WordKey key = WordKey::FromLine(word[u"line"_s].toString());
+        for (const QJsonValue &answer : word[u"answers"_s].toArray()) {
+            const QJsonArray pair = answer.toArray();
+            // Each answer is a pair: a timestamp read as a JSON double and cut to qint64, then a
+            // kind name. KindFromName gives nothing for an unknown name, which the next check
+            // stops on.
+            const std::optional<AnswerKind> kind = KindFromName(pair[1].toString());
+            QVERIFY(kind);
+            // Every answer is recorded under tom_0.wrd, whichever dictionary the word is written
+            // to.
+            QVERIFY(store.Record({key.english, key.meanings, *kind}, u"tom_0.wrd"_s,
+                                 static_cast<qint64>(pair[0].toDouble())));
+        }
+    }
 }
 
 } // namespace
@@ -91,34 +118,21 @@
 
         QHash<QString, QJsonObject> expected;
         QStringList lines;
-        {
-            // The store lives in its own block, so it is gone before the dictionaries are written,
-            // the files are snapshotted and the command reads the record.
-            ProgressStore store;
-            QCOMPARE(store.Open(recordPath), ProgressStore::OpenResult::Opened);
-            for (const QJsonValue &value : words) {
-                const QJsonObject word = value.toObject();
-                const WordKey key = WordKey::FromLine(word[u"line"_s].toString());
-                lines.append(word[u"line"_s].toString());
-                // Words without an "expected" object are still recorded and written to
-                // dictionaries, but they must not appear in the output, because the row count is
-                // compared with expected.size().
-                if (word[u"expected"_s].isObject())
-                    expected.insert(key.english, word[u"expected"_s].toObject());
-                for (const QJsonValue &answer : word[u"answers"_s].toArray()) {
-                    const QJsonArray pair = answer.toArray();
-                    // Each answer is a pair: a timestamp read as a JSON double and cut to qint64,
-                    // then a kind name. KindFromName gives nothing for an unknown name, which the
-                    // next check stops on.
-                    const std::optional<AnswerKind> kind = KindFromName(pair[1].toString());
-                    QVERIFY(kind);
-                    // Every answer is recorded under tom_0.wrd, whichever dictionary the word is
-                    // written to below.
-                    QVERIFY(store.Record({key.english, key.meanings, *kind}, u"tom_0.wrd"_s,
-                                         static_cast<qint64>(pair[0].toDouble())));
-                }
-            }
+        for (const QJsonValue &value : words) {
+            const QJsonObject word = value.toObject();
+            const QString line = word[u"line"_s].toString();
+            lines.append(line);
+            // Words without an "expected" object are still recorded and written to dictionaries,
+            // but they must not appear in the output, because the row count is compared with
+            // expected.size().
+            if (word[u"expected"_s].isObject())
+                expected.insert(WordKey::FromLine(line).english, word[u"expected"_s].toObject());
         }
+        // The store must be gone before the dictionaries are written, the files are snapshotted
+        // and the command reads the record.
+        recordAnswers(words, recordPath);
+        if (QTest::currentTestFailed())
+            return;
         // The words spread over dictionaries of up to 66 words.
         for (qsizetype i = 0; i < lines.size(); i += 66)
             writeDictionary(folder + u"/tom_%1.wrd"_s.arg(i / 66), lines.mid(i, 66));
@@ -127,30 +141,35 @@
         const auto recordBefore = snapshot(dir.path());
         const auto dictionariesBefore = snapshot(folder);
 
-        const Result result = runWrd({u"due"_s, folder, u"--record"_s, recordPath, u"--date"_s,
+        const Result result = runDue({folder, u"--record"_s, recordPath, u"--date"_s,
                                       data[u"date"_s].toString(), u"--tsv"_s},
                                      dir.path());
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         QStringList rows = result.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.takeFirst(), u"word\tmeanings\treviews\tstability\tdifficulty\tretrievability\tdue"_s);
+        // From "reviews" on, the vectors use the same names for what they expect.
+        const QStringList columns{u"word"_s,       u"meanings"_s,       u"reviews"_s, u"stability"_s,
+                                  u"difficulty"_s, u"retrievability"_s, u"due"_s};
+        QCOMPARE(rows.takeFirst(), columns.join(u'\t'));
         QCOMPARE(rows.size(), expected.size());
         double previous = -1;
         for (const QString &row : std::as_const(rows)) {
             const QStringList cells = row.split(u'\t');
-            QCOMPARE(cells.size(), 7);
-            QVERIFY2(expected.contains(cells[0]), qPrintable(row));
-            const QJsonObject want = expected[cells[0]];
-            QCOMPARE(cells[2].toInt(), want[u"reviews"_s].toInt());
-            // Stability, difficulty and retrievability must each match the reference to within
-            // 1e-6.
-            QVERIFY2(qAbs(cells[3].toDouble() - want[u"stability"_s].toDouble()) <= 1e-6, qPrintable(row));
-            QVERIFY2(qAbs(cells[4].toDouble() - want[u"difficulty"_s].toDouble()) <= 1e-6, qPrintable(row));
-            const double retrievability = cells[5].toDouble();
-            QVERIFY2(qAbs(retrievability - want[u"retrievability"_s].toDouble()) <= 1e-6, qPrintable(row));
+            QCOMPARE(cells.size(), columns.size());
+            const auto cell = [&](const QString &column) { return cells[columns.indexOf(column)]; };
+            QVERIFY2(expected.contains(cell(u"word"_s)), qPrintable(row));
+            const QJsonObject want = expected[cell(u"word"_s)];
+            QCOMPARE(cell(u"reviews"_s).toInt(), want[u"reviews"_s].toInt());
+            // Each of these must match the reference to within 1e-6; the message says which one
+            // does not.
+            for (const QString &column : {u"stability"_s, u"difficulty"_s, u"retrievability"_s}) {
+                const double difference = cell(column).toDouble() - want[column].toDouble();
+                QVERIFY2(qAbs(difference) <= 1e-6, qPrintable(column + u": "_s + row));
+            }
             // Retrievability must be printed with exactly six decimals.
-            QCOMPARE(cells[5].section(u'.', 1).size(), 6);
-            QCOMPARE(cells[6], want[u"due"_s].toString());
+            QCOMPARE(cell(u"retrievability"_s).section(u'.', 1).size(), 6);
+            QCOMPARE(cell(u"due"_s), want[u"due"_s].toString());
+            const double retrievability = cell(u"retrievability"_s).toDouble();
             // Retrievability must not fall from row to row, so the least retrievable, most urgent
             // word comes first. previous starts at -1 so the first row always passes.
             QVERIFY2(retrievability >= previous, qPrintable(row));
@@ -173,18 +192,18 @@
         QTest::addColumn<QString>("message");
         // Exit code 2 marks a command line that cannot be used. "missing folder" below exits with
         // 1, because its arguments are well formed.
-        QTest::newRow("no folder") << QStringList{u"due"_s} << 2 << u"due needs DIR"_s;
-        QTest::newRow("date without value") << QStringList{u"due"_s, u"."_s, u"--date"_s} << 2 << u"--date needs"_s;
+        // The arguments are those after "due".
+        QTest::newRow("no folder") << QStringList{} << 2 << u"due needs DIR"_s;
+        QTest::newRow("date without value") << QStringList{u"."_s, u"--date"_s} << 2 << u"--date needs"_s;
         // The date has the right form but names a day that does not exist, so the message quotes
         // the value.
-        QTest::newRow("date not a date") << QStringList{u"due"_s, u"."_s, u"--date"_s, u"2025-02-30"_s} << 2
+        QTest::newRow("date not a date") << QStringList{u"."_s, u"--date"_s, u"2025-02-30"_s} << 2
                                          << u"'2025-02-30'"_s;
-        QTest::newRow("date of another form") << QStringList{u"due"_s, u"."_s, u"--date"_s, u"1.3.2025"_s} << 2
+        QTest::newRow("date of another form") << QStringList{u"."_s, u"--date"_s, u"1.3.2025"_s} << 2
                                               << u"YYYY-MM-DD"_s;
         // An unknown option gets the same usage message as a missing folder.
-        QTest::newRow("unknown option") << QStringList{u"due"_s, u"."_s, u"--all"_s} << 2 << u"due needs DIR"_s;
-        QTest::newRow("missing folder") << QStringList{u"due"_s, u"/nonexistent/lexomat"_s} << 1
-                                        << u"no such folder"_s;
+        QTest::newRow("unknown option") << QStringList{u"."_s, u"--all"_s} << 2 << u"due needs DIR"_s;
+        QTest::newRow("missing folder") << QStringList{u"/nonexistent/lexomat"_s} << 1 << u"no such folder"_s;
     }
 
     void badCommandLines()
@@ -193,7 +212,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const Result result = runWrd(arguments, dir.path());
+        const Result result = runDue(arguments, dir.path());
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // A failed run prints nothing to standard output.
